The degraded-store tests try a folder the game may not write only when it already holds saved progress. Cover a first start in such a folder too: the store should serve defaults, log the problem, refuse the write and leave the folder empty.

The comment at the top promises that a store on an unwritable folder or a full disk still shows the saved progress. That says nothing about a player whose folder has no prefs.db yet. The full-disk test calls SaveCoins with 42 before it restricts anything, and the read-only test likewise compares the folder with what was saved earlier. KeyValueStore documents a separate outcome for the empty case. When no store can be opened at all, that is logged, the getters return defaults and every write fails. This probably takes a different path from the read-only fallback, because there is no database file to fall back to, so it deserves its own test.

I keep OpenInChild as the driver, since it already returns the coins, the log and the write result in a ChildView. The shared helper ExpectSavedProgressShownAndNothingWritten does not fit, because it is meant for saved progress and this case has none. The new test therefore states its own expectations. I also leave the wording of the log line open and require only that the log is not empty, because the documented contract promises a log line but no exact text.

Permissions need care. A fresh temporary folder is normally private to its owner, so the test grants read and execute to everyone and write to nobody. Root would ignore that mode, so the child switches to user and group 65534 when it starts as root. Afterwards the parent restores owner_all, so that it can inspect the folder and clean it up.

With coins saved as 42, a degraded store has to show 42. With an empty read-only folder, the new test expects coins to be -1, which should be the default that the child passes to GetInt, and wrote to be false. The exit status is asserted first, so a crashed child is not mistaken for one that served defaults. Finally, fs::is_empty pins down that no file is left behind. The top comment gains a line for this case.

@@ -1,5 +1,6 @@
 // A store on a folder the game may not write, or on a full disk, still shows
 // the saved progress; writes fail with a log line and nothing on disk changes.
+// With no store in a read-only folder yet, it serves defaults instead.
 // The store runs in a child process with the restriction applied.
 
 #include <signal.h>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(Snapshot(dir.path()) == before) << "the read-only folder was changed";
 }
 
+// A first start there has nothing to show and no database to fall back to.
+TEST(KeyValueStoreDegraded, ReadOnlyFolderWithoutAStoreServesDefaults) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ChildView view = OpenInChild(dir.path(), [] {
+    // Root writes anywhere: the child gives that up to be an ordinary user.
+    if (::geteuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return true;
+  });
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  ASSERT_TRUE(WIFEXITED(view.status) && WEXITSTATUS(view.status) == 0) << view.status;
+  EXPECT_EQ(view.coins, -1) << view.Log();
+  EXPECT_FALSE(view.log.empty()) << "the player's progress is lost without a word";
+  EXPECT_FALSE(view.wrote);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the read-only folder was changed";
+}
+
 TEST(KeyValueStoreDegraded, FullDiskShowsTheSavedProgress) {
   TempDir dir;
   SaveCoins(dir.path(), 42);
